The tests for matching a release by track lengths are thin. Every release in that test has a single medium, and only the title of the chosen release is checked, so the wrong disc of a box set could be shown unnoticed. No disc with a data track is tried. In the random-damage test, how a reply is damaged also fixes whether it is matched by lengths, so some damage never meets that matching. Cover box sets, Enhanced CDs and discs that open with a data track, and let every kind of damage meet both ways of matching, with no existing check lost.

A release can be found in two ways. A medium is the disc when one of its disc IDs is the one looked up, or, for an approximate match, when it has as many tracks as the disc and each length is within a few seconds. The second rule matters when the web service does not know the ID, and it decides which titles the user sees.

The test for that rule, AMatchByLengthsTakesTheMediumThatFits, uses a reply of three releases. One fits, one has five tracks, and one has a track of 199000 ms where the disc has about 190373 ms. Each release holds exactly one medium, and the check on the match is its title, "Fits". This shows that releases are filtered, but not that the right medium is chosen inside a release.

That gap hides a believable mistake. If the parser found a fitting medium but then reported the first medium's position or tracks, this test would still pass, because the first medium is the only one. The user would see the titles of another disc of the same box, which is worse than seeing no titles.

So I want a box of three media. The first has five tracks titled "A1" onwards, the second has six tracks that are each 30000 ms too long, and the third has six tracks that are each 400 ms short. For track 1, where the table gives 202840 ms, the second medium says 232840 and the third says 202440. Only the third medium can fit, so Medium and MediumCount must both be 3, and the panel title must be "Box (Late)".

To tell the media apart by their tracks, the Tracks helper needs a title prefix and a length offset. At present it writes "T" and adds 400 ms to every length. I make both of them parameters whose defaults are "T" and 400, so Tracks(), Tracks(4) and Tracks(5) produce the text they produce today. A negative offset also lets a test try lengths below the table's, where the present helper only produces longer ones.

I keep clear of the exact tolerance. The header says "a few seconds" and gives no number, so a case at two or five seconds would pin a value that nothing promises. An offset of 400 ms is safely inside it and 30000 ms is safely outside it, and that is enough to separate the media.

The header also says that a medium naming the disc ID is the disc whatever kind of look-up was made. I add a release whose only medium names the ID but has lengths 30000 ms off, and I expect one match in both modes. This keeps the length rule an addition to the ID rule, and not a replacement for it.

The second gap is the disc itself. The Parse helper always passes Music, which is the example table with six audio tracks. On an Enhanced CD the table has a seventh track holding data, and MusicTocOf is meant to leave it out and to put the end of the music 11400 sectors before it. If it did not, the disc would count seven tracks, or its sixth track would look far too long, and a correct release would be refused.

EnhancedToc builds such a disc from the example. The data track starts at 95312 + 11400 = 106712, so the music must again end at 95312 and the disc ID must equal ExampleId. I try it with the last session known and with it unknown (0), and also with a second data track. A fourth table flags track 1 as data, which counts as part of the music's table, so the starts and the result remain the same. Parse takes the disc's music as a last argument defaulting to Music, so existing calls need no change.

For each of these four tables, the reply used by the existing test must give the one release "Fits", and a medium of seven tracks must give none. The seven-track case is useful because it has as many tracks as a wrong count of the Enhanced CD would give. I also check Last, LeadOut and the disc ID directly, so that a failure shows whether the table or the matching is at fault.

The third gap is in the random test. The kind of damage is chosen by round % 4, while the matching mode is round % 2 == 0. The two are tied together: remainders 0 and 2 are always approximate, and remainders 1 and 3 never are. Round 3 and round 7, for example, both take the default branch, which swaps in values of other types, and both run as an exact match. A length replaced by null or -1e309 is therefore never handed to the approximate mode by that branch, although that is where a length is compared.

I take the mode from round / 8 % 2 and the sample from round / 4 % 2, so the choices are independent. Round 3 now damages the first sample in approximate mode, round 7 damages the second in approximate mode, and rounds 11 and 15 do the same in exact mode. The second sample is the reply without a disc ID, because a reply that names the ID can match without its lengths being looked at. That is why I move this reply out of its test into a helper, LengthsReply.

There are now sixteen combinations instead of four. With 3000 rounds each would get about 187, where each kind of damage has 750 today. Raising the count to 12000 gives 750 rounds to each combination, so no pairing tried now is tried less often. The replies are small, so the extra time is probably minor. The alternative of drawing the mode from the random generator would leave the coverage to chance, and arithmetic on the round number is just as short.

The assertions after the call to ParseDiscReply stay as they are, since they hold for any input: a result if and only if there is no error, and IDs in the form of a UUID. In exact mode the reply without an ID will normally give an error, and those assertions accept that. The comment above the test speaks of one sample, so it has to say that there are two. What remains to be confirmed by running the suite is that the parser keeps these promises for damaged lengths in approximate mode, which is the reason for the wider test.

@@ -36,17 +36,27 @@
 const std::string ExampleId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
 const TMusicToc Music = MusicTocOf(ExampleToc());
 
-// Six tracks of the example's lengths (ms), with titles "T1" to "T6"; the
-// third by a guest.
-std::string Tracks(int Count = 6)
+// The same music on an Enhanced CD: a data track follows in a second session.
+TDiscToc EnhancedToc()
+{
+    TDiscToc toc = ExampleToc();
+    toc.Tracks.push_back(TTocTrack{7, TocDataTrack, toc.LeadOut + SessionGapSectors});
+    toc.LeadOut += SessionGapSectors + 20000;
+    toc.LastSessionFirstTrack = 7;
+    return toc;
+}
+
+// Count tracks of the example's lengths (ms), each longer by Longer, with
+// Prefix and their number as titles ("T1", "T2", ...); the third by a guest.
+std::string Tracks(int Count = 6, const std::string& Prefix = "T", int Longer = 400)
 {
     const int lengths[] = {202840, 226013, 190373, 224293, 227666, 199640};
     std::string text = "[";
     for (int i = 0; i < Count; ++i) {
         if (i > 0)
             text += ",";
-        text += "{\"position\":" + std::to_string(i + 1) + ",\"title\":\"T" + std::to_string(i + 1) +
-                "\",\"length\":" + std::to_string(lengths[i % 6] + 400) + ",\"recording\":{\"title\":\"R\"}";
+        text += "{\"position\":" + std::to_string(i + 1) + ",\"title\":\"" + Prefix + std::to_string(i + 1) +
+                "\",\"length\":" + std::to_string(lengths[i % 6] + Longer) + ",\"recording\":{\"title\":\"R\"}";
         if (i == 2)
             text += R"(,"artist-credit":[{"name":"Guest","joinphrase":""}])";
         text += "}";
@@ -80,11 +90,26 @@
 ]})";
 }
 
-std::vector<TReleaseMatch> Parse(const std::string& Json, bool Approximate = false, std::string* Error = nullptr)
+// A reply to a look-up by the table, where no medium names the ID: a release
+// that fits the example's lengths, one of five tracks, and one whose third
+// track is too long.
+std::string LengthsReply()
+{
+    return R"({"release-count":3,"releases":[
+      {"id":"0a1b2c3d-0000-4000-8000-00000000000a","title":"Fits","media":[{"position":1,"tracks":)" +
+           Tracks() + R"(}]},
+      {"id":"0a1b2c3d-0000-4000-8000-00000000000b","title":"Five tracks","media":[{"tracks":)" + Tracks(5) + R"(}]},
+      {"id":"0a1b2c3d-0000-4000-8000-00000000000c","title":"Too long","media":[{"tracks":[
+         {"title":"a","length":202840},{"title":"b","length":226013},{"title":"c","length":199000},
+         {"title":"d","length":224293},{"title":"e","length":227666},{"title":"f","length":199640}]}]}]})";
+}
+
+std::vector<TReleaseMatch> Parse(const std::string& Json, bool Approximate = false, std::string* Error = nullptr,
+                                 const TMusicToc& Disc = Music)
 {
     std::vector<TReleaseMatch> releases;
     std::string error;
-    ParseDiscReply(QByteArray::fromStdString(Json), ExampleId, Music, Approximate, releases, error);
+    ParseDiscReply(QByteArray::fromStdString(Json), ExampleId, Disc, Approximate, releases, error);
     if (Error != nullptr)
         *Error = error;
     return releases;
@@ -133,14 +158,7 @@
 
 TEST(MusicBrainzReply, AMatchByLengthsTakesTheMediumThatFits)
 {
-    // The reply to a look-up by the table: no medium names the ID.
-    const std::string fuzzy = R"({"release-count":3,"releases":[
-      {"id":"0a1b2c3d-0000-4000-8000-00000000000a","title":"Fits","media":[{"position":1,"tracks":)" +
-                              Tracks() + R"(}]},
-      {"id":"0a1b2c3d-0000-4000-8000-00000000000b","title":"Five tracks","media":[{"tracks":)" + Tracks(5) + R"(}]},
-      {"id":"0a1b2c3d-0000-4000-8000-00000000000c","title":"Too long","media":[{"tracks":[
-         {"title":"a","length":202840},{"title":"b","length":226013},{"title":"c","length":199000},
-         {"title":"d","length":224293},{"title":"e","length":227666},{"title":"f","length":199640}]}]}]})";
+    const std::string fuzzy = LengthsReply();
     const std::vector<TReleaseMatch> releases = Parse(fuzzy, true);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].Title, "Fits");
@@ -148,6 +166,66 @@
     std::string error;
     EXPECT_TRUE(Parse(fuzzy, false, &error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(MusicBrainzReply, AMatchByLengthsTakesTheFittingMediumOfABox)
+{
+    // Too few tracks, as many of other lengths, and the disc itself, each
+    // track a little shorter than the table has it.
+    const std::string box = R"({"releases":[{"id":"0a1b2c3d-0000-4000-8000-00000000000d","title":"Box",
+      "artist-credit":[{"name":"Quartet A","joinphrase":""}],
+      "media":[{"position":1,"title":"Early","tracks":)" +
+                            Tracks(5, "A") + R"(},{"position":2,"title":"Middle","tracks":)" + Tracks(6, "B", 30000) +
+                            R"(},{"position":3,"title":"Late","tracks":)" + Tracks(6, "C", -400) + R"(}]}]})";
+    const std::vector<TReleaseMatch> releases = Parse(box, true);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].Medium, 3);
+    EXPECT_EQ(releases[0].MediumCount, 3);
+    EXPECT_EQ(releases[0].Tracks.size(), 6u);
+    const TCdText text = ReleaseText(releases[0], 1);
+    EXPECT_EQ(text.Disc.Title, "Box (Late)");
+    EXPECT_EQ(text.Track(1), (TCdTextEntry{"C1", "Quartet A"}));
+    EXPECT_EQ(text.Track(3), (TCdTextEntry{"C3", "Guest"}));
+
+    // A medium that names the ID is the disc either way, whatever its lengths.
+    const std::string named = R"({"releases":[{"id":"0a1b2c3d-0000-4000-8000-00000000000e","title":"Named",
+      "media":[{"position":1,"discs":[{"id":"49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}],"tracks":)" +
+                              Tracks(6, "D", 30000) + R"(}]}]})";
+    EXPECT_EQ(Parse(named, true).size(), 1u);
+    EXPECT_EQ(Parse(named, false).size(), 1u);
+}
+
+TEST(MusicBrainzReply, AMatchByLengthsCountsTheMusicOfADiscWithData)
+{
+    TDiscToc unknownSession = EnhancedToc();
+    unknownSession.LastSessionFirstTrack = 0;
+    TDiscToc twoDataTracks = EnhancedToc();
+    twoDataTracks.Tracks.push_back(TTocTrack{8, TocDataTrack, twoDataTracks.LeadOut});
+    twoDataTracks.LeadOut += 5000;
+    TDiscToc dataFirst = ExampleToc();
+    dataFirst.Tracks[0].Control = TocDataTrack;
+    const struct {
+        const char* What;
+        TDiscToc Toc;
+    } cases[] = {
+        {"an Enhanced CD", EnhancedToc()},
+        {"its last session not known", unknownSession},
+        {"two data tracks after the music", twoDataTracks},
+        {"a data track before the music", dataFirst},
+    };
+    const std::string seven =
+        R"({"releases":[{"id":"0a1b2c3d-0000-4000-8000-00000000000f","title":"Seven","media":[{"position":1,"tracks":)" +
+        Tracks(7) + R"(}]}]})";
+    for (const auto& c : cases) {
+        const TMusicToc music = MusicTocOf(c.Toc);
+        EXPECT_EQ(music.Last, 6) << c.What;
+        EXPECT_EQ(music.LeadOut, 95312) << c.What;
+        EXPECT_EQ(MusicBrainzDiscId(c.Toc), ExampleId) << c.What;
+        const std::vector<TReleaseMatch> releases = Parse(LengthsReply(), true, nullptr, music);
+        ASSERT_EQ(releases.size(), 1u) << c.What;
+        EXPECT_EQ(releases[0].Title, "Fits") << c.What;
+        EXPECT_TRUE(Parse(seven, true, nullptr, music).empty()) << c.What;
+    }
 }
 
 TEST(MusicBrainzReply, RefusesWhatIsNotAReplyOrNamesAPath)
@@ -228,16 +306,20 @@
     EXPECT_EQ(PreferredRelease({Release("", "", ""), Release("", "", "")}, "", ""), 0);
 }
 
-// Random bytes, the sample cut anywhere, with random bytes changed, values of
+// Random bytes, two samples (one names the disc's ID, one only fits its
+// lengths) cut anywhere, with random bytes changed, values of
 // other types swapped in, and 10 MB of JSON: nothing crashes, and what is
 // found is UTF-8 with release IDs of the form of a UUID.
 TEST(MusicBrainzReply, NoReplyGivesAnythingButReleasesWithValidIds)
 {
     std::mt19937 random(20261218);
     const auto Below = [&random](size_t Bound) { return std::uniform_int_distribution<size_t>(0, Bound - 1)(random); };
-    const std::string sample = SampleReply();
+    const std::string samples[] = {SampleReply(), LengthsReply()};
     const char* values[] = {"null", "7", "-1e309", "\"../../x\"", "[]", "{}", "true", "\"\\u0000\"", "\"\\ud800\""};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
+        // Each kind of damage meets both samples and both ways of matching.
+        const std::string& sample = samples[round / 4 % 2];
+        const bool approximate = round / 8 % 2 == 0;
         std::string json;
         switch (round % 4) {
         case 0:
@@ -270,7 +352,7 @@
         std::string error;
         std::vector<TReleaseMatch> releases;
         const bool found =
-            ParseDiscReply(QByteArray::fromStdString(json), ExampleId, Music, round % 2 == 0, releases, error);
+            ParseDiscReply(QByteArray::fromStdString(json), ExampleId, Music, approximate, releases, error);
         ASSERT_EQ(found, !releases.empty()) << json;
         ASSERT_EQ(found, error.empty());
         for (const TReleaseMatch& release : releases) {
